The control-file tests for odd values say that an item must be written so that it reads back the same, or be refused. For the items that are written, though, the test compares only the text that the writer produces and never reads that text again. A layout the reader misunderstands would therefore pass as long as it matches the expected string. The seven written cases should also check the value, and its type, that comes back when their text is opened as a control file. The refused cases stay as they are.

The comment on `OddItem` states the promise under test: the text form writes an item so that it reads back the same, or refuses it. For a written item, the loop checks that `text` equals `c.written` and that `ControlFileError` is still `kControlFileOk`. Both checks concern the writer alone. Nothing in the loop hands the text to the reader, so the half of the promise about reading back is assumed, not tested.

The array case shows why this matters. Its elements are `x`, `a, b` and ` y`, and the expected text puts `"a, b"` at the start of a second row and pads the cells with blanks. That layout only makes sense because of how the reader splits elements. Under the present lines the case passes as soon as the two rows match, even if the reader were to split `a, b` in two or drop the blank in front of `y`. With the read-back check, the same case must also give `:\L array [x] [a, b] [ y]`, so either mistake would fail.

The string `640` is the other useful example. Today the case confirms only the line `S       640`. That line is correct by the form's rule, but the item does not return as a string: it reads as an integer. The new expectation, `:\S int 640`, states this openly. The strings `ON` and `1.5` likewise become `bool ON` and `real 1.5`, whereas the string that opens with a quote must stay a string, as `:\S string ["quoted]`.

I state the expected result per case, in a new last member of `OddItem`, instead of deriving it from the item that `make` builds. A derived expectation would need a second description routine, because `DescribeValues` walks a file's path table and the tree here is filled through `Root->Append`, which as far as I know enters no path. It would also have to encode the rule that turns `640` into an integer, and the test would then repeat the logic it is meant to check. A literal is easier to read and has the format that `DescribeValues` already gives.

The member goes last and has a default initializer, so the refused cases keep their four values and need no change. An empty description suits them, since no text exists to open. The written cases already pass an empty refusal as their fourth value, so the description simply follows it.

For the reading I use `OpenText` from the fixture instead of calling `LoadControlText` on a second `TControlFile`. The loader expects its file to be in a slot already, and opening by name is also how a program reads its settings. `OpenText` has a further advantage: it puts a comment line in front of texts under 32 bytes. A line such as `S       ON` with its CR LF is only 12 bytes, and without the padding it would be refused for its length. The comment gives no value, so it does not show up in the description. The first line that `DescribeValues` returns is the root's own path, and I drop it so that the expectation holds the item alone.

Closing the handle within the loop is essential. Every case uses the name `s.cfg`, and `OpenControlFile` shares a file that is already open under the same path. If the first case stayed open, the second would get the old tree back and would be compared with the wrong value. The error check stays ahead of the opening, so it still speaks only of the formatting. The comment above the loop has to mention that written text is now opened, since it currently describes formatting alone.

The expectations rest on what `FormatControlText` promises in its header, namely that each value is written to read back the same. The one I would look at first when running the test is the leading blank in ` y`, because the reader probably trims blanks around elements and must do so before it removes the quotes. If that expectation fails, the fault lies in the reader or the writer, and it is the kind of fault this test exists to find.

@@ -287,6 +287,9 @@
     std::function<std::unique_ptr<TObject>()> make;
     std::string written; // the lines written, or "" when refused
     std::string refusal; // what the refusal says, after the item's path
+    // What the written lines give when opened again, described as DescribeValues does without the
+    // root's own path; left out when refused.
+    std::string readBack = {};
 };
 
 // Captures the arguments by value, so each call of the returned function builds a new T from the
@@ -314,13 +317,17 @@
 TEST_F(ControlFileTest, OddValuesAreWrittenToReadBackTheSameOrRefused) {
     const OddItem cases[] = {
         {"CommentCharacterOpeningAName", Make<TIntValue>("#Note", 1),
-         "\"#Note\"         1\r\n", ""},
-        {"DollarOpeningAName", Make<TIntValue>("$Width", 2), "$Width          2\r\n", ""},
+         "\"#Note\"         1\r\n", "", ":\\#NOTE int 1\n"},
+        {"DollarOpeningAName", Make<TIntValue>("$Width", 2), "$Width          2\r\n", "",
+         ":\\$WIDTH int 2\n"},
         {"QuoteOpeningAString", Make<TStringValue>("S", "\"quoted"), "S       \"\"\"quoted\"\r\n",
-         ""},
-        {"NumberLikeStringKeepsTheFormsRule", Make<TStringValue>("S", "640"), "S       640\r\n", ""},
-        {"SwitchLikeStringKeepsTheFormsRule", Make<TStringValue>("S", "ON"), "S       ON\r\n", ""},
-        {"RealLikeStringKeepsTheFormsRule", Make<TStringValue>("S", "1.5"), "S       1.5\r\n", ""},
+         "", ":\\S string [\"quoted]\n"},
+        {"NumberLikeStringKeepsTheFormsRule", Make<TStringValue>("S", "640"), "S       640\r\n", "",
+         ":\\S int 640\n"},
+        {"SwitchLikeStringKeepsTheFormsRule", Make<TStringValue>("S", "ON"), "S       ON\r\n", "",
+         ":\\S bool ON\n"},
+        {"RealLikeStringKeepsTheFormsRule", Make<TStringValue>("S", "1.5"), "S       1.5\r\n", "",
+         ":\\S real 1.5\n"},
         {"SwitchInOtherLettersWouldChange", Make<TStringValue>("S", "on"), "",
          "S.CFG:\\S: it reads back as the switch ON"},
         {"HexadecimalWouldChange", Make<TStringValue>("S", "0x1F"), "",
@@ -330,7 +337,7 @@
         {"SeparatorInAnElementStartsItsLine", MakeArray("L", {"x", "a, b", " y"}),
          "L       (x,       \r\n"
          "         \"a, b\",  \" y\")    \r\n",
-         ""},
+         "", ":\\L array [x] [a, b] [ y]\n"},
         {"LineBreakInAString", Make<TStringValue>("S", "a\nb"), "", "S.CFG:\\S: it holds a line break"},
         {"ParenthesisOpeningAString", Make<TStringValue>("S", "(draft"), "",
          "S.CFG:\\S: it begins with \"(\", which reads as an array"},
@@ -356,9 +363,10 @@
          },
          "", "a comment line in S.CFG:\\: it does not begin with"},
     };
-    // Each case formats a fresh file that is never opened in the table; it is named s.cfg so paths
+    // Each case formats a fresh file that is itself never in the table; it is named s.cfg so paths
     // start with S.CFG:\. text must equal written exactly, so a refusal must leave it empty. After
-    // a write the error stays kControlFileOk; after a refusal it is kControlFileNotText.
+    // a write the error stays kControlFileOk; after a refusal it is kControlFileNotText. A written
+    // text is then opened as a file of its own, and the value it gives must be the expected one.
     for (const OddItem& c : cases) {
         TControlFile file(kTextForm, "s.cfg");
         file.Root->Append(c.make());
@@ -369,6 +377,13 @@
         EXPECT_EQ(text, c.written) << c.label;
         if (written) {
             EXPECT_EQ(ControlFileError, kControlFileOk) << c.label;
+            const int handle = OpenText("s.cfg", text);
+            ASSERT_GT(handle, 0) << c.label;
+            std::string described = DescribeValues(handle);
+            described.erase(0, described.find('\n') + 1); // the root's own path
+            EXPECT_EQ(described, c.readBack) << c.label;
+            // Every case uses the same name, and a file still open would be shared with the next.
+            CloseControlFile(handle);
         } else {
             EXPECT_EQ(ControlFileError, kControlFileNotText) << c.label;
             EXPECT_NE(DescribeControlFileError().find(c.refusal), std::string::npos)
